The loop in readInstalledIdentities mixes the RegEnumValueW buffers and result codes with the rules for what counts as an identity, which makes either one hard to check. It also converts the value name in two places, repeats the name buffer's size as a bare number, and spells out the registry location that installedIdentityListPlace already returns. A change to one copy could leave the log naming the wrong place. Please separate reading a registry value from judging it, and keep one copy of each of these. Accepted identities, note texts and their order must stay exactly the same.

The loop body in readInstalledIdentities does two jobs at once. It prepares the in and out parameters for RegEnumValueW and interprets the result code, and it also decides whether the value describes an identity. The raw name, nameLength, type, value, size and result therefore all stay in scope for the whole body, although the judging part needs only a narrowed name, a number, a yes or no on the data type, and a text for the notes.

The mixture has also produced repetition. The number 64 stands in the array declaration, in the initial nameLength and in the test for an overlong name, and these three must agree for the call and the test to be right. The name goes through narrow once for the note text and again for parseVendorProduct. The readable registry path is a literal inside where, and installedIdentityListPlace returns the same path as a second literal. If someone changes only one of those, the notes and the reported place disagree, and the compiler cannot notice.

I want a small readEntry helper next to narrow that makes the call and returns an optional ListEntry. An empty optional means ERROR_NO_MORE_ITEMS, so the loop simply breaks on it. Otherwise the entry carries name, where, value and isDword. The loop unpacks these with a structured binding under the names name, where and value, so the note and the range check that follow can keep their wording. C++17 is already required, because IdentityList.h uses std::optional and std::string_view.

For the path I call installedIdentityListPlace when building where, rather than introducing another constant. The header already declares that function as the place to quote in the log, so it is the natural owner of the text. A short comment above it records that the notes depend on it. A lambda for pushing notes would also save a little text, but it would leave the Windows details in the loop, and those are the larger obstacle to reading it. The buffer size comes from std::size on the array itself, so there is no separate number to keep in step.

The order inside readEntry matters. It has to return on ERROR_NO_MORE_ITEMS before it touches the name buffer, because nothing useful has been written there at that point. It must also not narrow a name that did not fit, since nameLength may then be at or beyond the end of the array. The present condition for that case is ERROR_MORE_DATA together with nameLength of at least 64. The new nameFits is its exact negation, so the name stays empty and where says a long name. isDword is likewise the negation of the present three-part rejection test.

Take a REG_DWORD named 1209:0001 with the value 402. Today nameLength is 9, the name is narrowed for where and again for the parser, and the value passes the range check. With readEntry, the name is narrowed once, isDword is true, and parseVendorProduct receives the same nine characters, so the resulting identity is the same.

Now take a value named 1209:0001 that is a REG_SZ holding 402. Its data does not fit the four-byte buffer, so the call gives ERROR_MORE_DATA while nameLength is 9. Today the quoted name appears in a note saying it is not a REG_DWORD type number. In the new code nameFits is true because 9 is below 64, so the name is still quoted, isDword is false, and the note reads the same. ERROR_MORE_DATA alone must not be taken to mean a long name, which is why both halves of that condition have to survive.

RealHidBackend.cpp calls readInstalledIdentities without arguments and takes the returned list, so nothing changes for it. A test on Windows should pin the full note text for a string value under a short name, for a name longer than the buffer, and for a REG_DWORD of 0, along with one accepted identity. It should also check that the notes begin with what installedIdentityListPlace returns. Such a test probably needs administrator rights, because the list is under HKLM.

@@ -19,6 +19,38 @@
             result += (text[i] > 0 && text[i] < 0x80) ? (char) text[i] : '?';
         return result;
     }
+
+    /** One value under the list's key, as the loop below judges it. */
+    struct ListEntry
+    {
+        std::string name;    // empty when it did not fit the buffer
+        std::string where;   // what a note calls the value
+        DWORD value = 0;
+        bool isDword = false;
+    };
+
+    /** The value at that index; nothing when there are no more. */
+    std::optional<ListEntry> readEntry (HKEY key, DWORD index)
+    {
+        ListEntry entry;
+        wchar_t name[64];
+        DWORD nameLength = (DWORD) std::size (name);
+        DWORD type = 0;
+        DWORD size = sizeof entry.value;
+        const auto result = RegEnumValueW (key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*> (&entry.value), &size);
+
+        if (result == ERROR_NO_MORE_ITEMS)
+            return std::nullopt;
+
+        // ERROR_MORE_DATA can also mean the data: only the length tells.
+        const bool nameFits = result != ERROR_MORE_DATA || nameLength < std::size (name);
+        if (nameFits)
+            entry.name = narrow (name, nameLength);
+
+        entry.where = std::string (installedIdentityListPlace()) + " value " + (nameFits ? "\"" + entry.name + "\"" : std::string ("a long name"));
+        entry.isDword = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof entry.value;
+        return entry;
+    }
 }
 
 IdentityList readInstalledIdentities()
@@ -31,26 +63,18 @@
 
     for (DWORD index = 0; index < maxValues; ++index)
     {
-        wchar_t name[64];
-        DWORD nameLength = 64;
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        const auto result = RegEnumValueW (key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*> (&value), &size);
-
-        if (result == ERROR_NO_MORE_ITEMS)
+        const auto entry = readEntry (key, index);
+        if (! entry)
             break;
 
-        const auto shown = result == ERROR_MORE_DATA && nameLength >= 64 ? std::string ("a long name") : "\"" + narrow (name, nameLength) + "\"";
-        const auto where = std::string ("HKLM\\SOFTWARE\\KVL-330\\Device Library\\HID Devices value ") + shown;
-
-        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+        const auto& [name, where, value, isDword] = *entry;
+        if (! isDword)
         {
             list.notes.push_back (where + ": not a REG_DWORD type number; ignored");
             continue;
         }
 
-        auto identity = parseVendorProduct (narrow (name, nameLength));
+        auto identity = parseVendorProduct (name);
         if (! identity || value == 0 || value > 0x7fffffffu)
         {
             list.notes.push_back (where + ": not \"VVVV:PPPP\" (hex IDs other than 0000) with a type from 1; ignored");
@@ -65,6 +89,7 @@
     return list;
 }
 
+// The notes of readInstalledIdentities() begin with this text too.
 const char* installedIdentityListPlace()
 {
     return "HKLM\\SOFTWARE\\KVL-330\\Device Library\\HID Devices";
